The fill-style palette can only be used with the mouse. A sample reacts to a mouse release and to no key, so someone working from the keyboard can open the palette but cannot choose a pattern. Please make the samples reachable with Tab. Up and Down should step through them and wrap at the ends, and Space or Enter should pick the focused one exactly as a click does. The focused sample must be clearly marked on any canvas background colour. When the button that opens the palette has keyboard focus, the first sample should receive it. Mouse picking stays as it is.

The form's `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. When the watched object is one of the form's own `TjvShape` samples, it reads the "Tag" property and calls `Shape8MouseUp`. Every other event, key presses included, goes to `TPaletteForm::eventFilter`. The constructor gives each sample a geometry, a cursor and a tag, but no focus policy. `TjvShape` is a plain `QWidget` subclass, so it probably keeps Qt's default of accepting no focus. The samples are therefore out of reach for the keyboard on two counts: they cannot receive focus, and nothing would interpret a key if they did.

The natural place for the new behaviour is the filter itself. It already sees every event of the samples and already maps a sample to its style number. Key handling inside `TjvShape` would push palette behaviour into a general shape control, and a `keyPressEvent` override on the form would need a new declaration in its class. Extending the filter keeps the whole interaction in one function, and both input paths end in the same `Shape8MouseUp` call. A pick by key thus has the same consequences as a pick by mouse, including the checkbox rule described in the comment at the top.

I give the samples `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a sample would also move the keyboard focus to it. For a palette that the user keeps open, that would take the focus away from wherever they are working each time they click a pattern. `TabFocus` makes the samples reachable by Tab and leaves the effect of a click on focus alone.

A focused sample needs a visible mark, and the obvious one is a larger `PenWidth` in its `JvShapeStyle`. That does not work here, because the constructor sets `PenColor` and `BrushColor` to the same colour. On a sample with a solid fill, a thicker outline in the fill colour cannot be told apart from the fill. A mark outside the sample avoids this, so I use a `QFrame` on the same panel, placed around whichever sample has focus.

The geometry leaves room for it. Each sample is 113 wide and starts at x 5, and each is 24 high. The first two tops are 5 and 35, so the first sample ends at 29 and 6 pixels lie between them. A frame 3 pixels larger on every side with a line width of 2 keeps a 1-pixel gap to its sample. Around the first sample it ends at y 32, clear of the second one at 35. Horizontally it spans x 2 to 121, inside the panel's width of 123.

The frame's colour has to contrast with the panel, which is filled with the canvas background colour from the settings. A fixed black frame would vanish on a black canvas. I take `qGray` of `m_background` and choose black above 127 and white otherwise. For the white fallback colour `qGray` gives 255, so the frame is black. For the table's near-black entry 0x000001 it gives 0, so the frame is white. The fill colour does not enter this choice, because the gap separates the frame from the sample even when the two colours match.

The header of the form's class stays untouched, so there is no new member for the frame. Giving it an object name and finding it through the sample's parent is enough, and object names are already how this constructor labels its widgets. The frame is created before the samples and therefore lies beneath them in the stacking order. It starts hidden, a `FocusIn` on a sample moves and shows it, and a `FocusOut` hides it. Qt delivers the `FocusOut` of the old widget before the `FocusIn` of the new one, so stepping between samples ends with the frame shown around the new one. Both focus events still continue to the base filter as they do today.

Take Down pressed on the last sample, whose tag is 7. Under the present lines the event matches nothing and goes to `TPaletteForm::eventFilter`. Under the new lines `StyleAfterKey` returns (7 + 1) % 8, which is 0, and the first sample gets the focus. Up on the first sample gives (0 + 7) % 8, which is 7. The result can index `m_samples` directly, because the constructor appends the samples in the order of their tags.

Take Space on the third sample, whose tag is 2. Today nothing is picked. With the new lines the filter calls `Shape8MouseUp(2)`, the same call that a mouse release on that sample makes. Return and the keypad's Enter do the same. An auto-repeated press is consumed without picking again, so holding the key while the palette stays open does not fire the callback repeatedly.

Two more points concern keys that belong to someone else. The main window may well define single-key shortcuts, and Qt offers a key as `ShortcutOverride` before it looks for a shortcut. Accepting that event for the four kinds of key handled here makes the `KeyPress` arrive at the sample. Conversely, a key combined with Shift, Ctrl, Alt or Meta is not ours and passes on to the base filter. The keypad modifier is not in that test, since the keypad's Enter always carries it.

On opening, `OpenBrushStyle` should hand the focus over only when the button already holds it. A user who clicks a button that does not take focus then keeps the focus where it was. I read `hasFocus()` before `show()`, because showing the form could activate it as a window and take the focus from the button first. After a pick closes the form, the focus goes wherever Qt sends it when a focused widget is hidden, and I leave that rule alone.

A test should open the form with a recording callback, focus "Shape1", send Down twice and then Space, and expect the callback to receive 2. It should also check the wrap in both directions, that Ctrl+Down leaves the focus where it is, and that an auto-repeated Space reports nothing. The frame should be visible around the focused sample and hidden once the checkbox takes the focus. A mouse release on a sample should still report that sample's number.

@@ -1,8 +1,10 @@
 /*
  * Shows a small palette of eight fill-style samples over the canvas background colour, plus a
  * checkbox that keeps the palette open. Each sample carries its style number in its "Tag"
- * property. The form's event filter catches mouse releases on the samples and passes the number to
- * Shape8MouseUp. Shape8MouseUp reports the number through the callback, stores it as the shape
+ * property. The form's event filter catches mouse releases on the samples, and Space or Enter on
+ * the focused one, and passes the number to Shape8MouseUp. Up and Down move the focus between the
+ * samples, and a frame marks the focused one.
+ * Shape8MouseUp reports the number through the callback, stores it as the shape
  * brush style and closes the form unless the checkbox is on. OpenBrushStyle opens a form only when
  * none is open already.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 
 #include "app/palettes/jv_shape.h"
 #include "app/palettes/palette_glyphs.h"
@@ -23,6 +27,23 @@
 
 // Sample of each fill style, top to bottom: the dialog's design order.
 constexpr int kSampleTops[8] = {5, 35, 66, 97, 128, 159, 190, 221};
+
+constexpr char kFocusFrameName[] = "FocusFrame";
+
+// The style whose sample gets the focus when `key` is pressed on the sample of `style`, wrapping
+// at both ends, or -1 when the key does not move the focus.
+int StyleAfterKey(int key, int style) {
+  if (key == Qt::Key_Down) return (style + 1) % 8;
+  if (key == Qt::Key_Up) return (style + 7) % 8;
+  return -1;
+}
+
+// Places the focus frame around `sample` and shows it, or hides it when the focus leaves.
+void MarkFocus(TjvShape* sample, bool focused) {
+  auto* frame = sample->parentWidget()->findChild<QFrame*>(kFocusFrameName);
+  frame->setGeometry(sample->geometry().adjusted(-3, -3, 3, 3));
+  frame->setVisible(focused);
+}
 
 }  // namespace
 
@@ -41,6 +62,17 @@
   QPalette pal = panel_main->palette();
   pal.setColor(QPalette::Window, ToQColor(m_background));
   panel_main->setPalette(pal);
+  // A thicker pen would not show on a solid sample, so the focus mark is a frame around it.
+  auto* focus_frame = new QFrame(panel_main);
+  focus_frame->setObjectName(kFocusFrameName);
+  focus_frame->setFrameShape(QFrame::Box);
+  focus_frame->setFrameShadow(QFrame::Plain);
+  focus_frame->setLineWidth(2);
+  // Black or white, whichever stands out from the canvas background colour.
+  pal.setColor(QPalette::WindowText,
+               qGray(ToQColor(m_background).rgb()) > 127 ? Qt::black : Qt::white);
+  focus_frame->setPalette(pal);
+  focus_frame->hide();
   for (int style = 0; style < 8; ++style) {
     auto* sample = new TjvShape(panel_main);
     sample->setObjectName(QStringLiteral("Shape%1").arg(style + 1));
@@ -48,6 +80,8 @@
     sample->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     sample->setGeometry(5, kSampleTops[style], 113, 24);
     sample->setCursor(Qt::PointingHandCursor);
+    // Reachable by Tab, while a click leaves the keyboard focus where it is.
+    sample->setFocusPolicy(Qt::TabFocus);
     // The style number, 0 to 7, is read back in eventFilter to identify the click.
     sample->setProperty("Tag", style);
     JvShapeStyle look;
@@ -74,11 +108,35 @@
 }
 
 bool TBrushStyleForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // Only this form's own samples count. The release is consumed, and other events go to the base
-    // filter.
-    if (auto* sample = qobject_cast<TjvShape*>(watched); sample && m_samples.contains(sample)) {
-      Shape8MouseUp(sample->property("Tag").toInt());
+  // Only this form's own samples count. The release and the keys handled here are consumed, and
+  // other events go to the base filter.
+  auto* sample = qobject_cast<TjvShape*>(watched);
+  if (!sample || !m_samples.contains(sample)) return TPaletteForm::eventFilter(watched, event);
+  const int style = sample->property("Tag").toInt();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease) {
+    Shape8MouseUp(style);
+    return true;
+  }
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    MarkFocus(sample, type == QEvent::FocusIn);
+  } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int target = StyleAfterKey(key, style);
+    const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (picks || target >= 0)) {
+      // Accepting the override keeps a shortcut on the same key from taking the press.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        if (target >= 0) {
+          m_samples[target]->setFocus(Qt::OtherFocusReason);
+        } else if (!press->isAutoRepeat()) {
+          Shape8MouseUp(style);
+        }
+      }
       return true;
     }
   }
@@ -105,8 +163,12 @@
   auto* dialog = new TBrushStyleForm(main_window, current_color, std::move(on_fill_style));
   // The form is placed at the button's corner, in main-window coordinates.
   dialog->MoveTo(CornerInWindow(button, main_window));
+  // A button that holds the keyboard focus hands it to the first sample. This is read before the
+  // form is shown, since showing it may already move the focus.
+  const bool take_focus = button && button->hasFocus();
   dialog->show();
   dialog->raise();
+  if (take_focus) dialog->findChild<TjvShape*>("Shape1")->setFocus(Qt::OtherFocusReason);
   return dialog;
 }
 
